The iteration log can lose lines without anyone being told. The job warns when `_results.txt` is a symbolic link, but if the file cannot be opened for another reason, such as missing permission, or if writing a line to it fails, as on a full disk, the line is dropped silently and the user finds a short or missing log afterwards. Any failure to append should give a warning on standard error that states the reason, at most once per job. The search must carry on, the symbolic link warning must keep its wording, and successful appends must stay as they are.

`log_iteration` prints a line on the console and then appends a line to `_results.txt`. The console half is fine. The file half can fail in four ways: `open` fails, `fdopen` fails, the write fails, or the close fails. Only one cause of one of these, `open` failing with `ELOOP`, produces a message today.

The silence comes from two separate causes. In the `fd < 0` branch both the warning and the update of `log_refused_` are tied to `errno == ELOOP`, so every other value of `errno` falls through to a bare `return`. After a successful open, the results of `std::fputs` and `std::fclose` are discarded. The line is short, so `fputs` normally just copies it into the stdio buffer and the real write happens inside `fclose`. A full disk would therefore show up in the return value of `fclose`, which nobody reads.

This is at odds with the way results files are treated. `replace_results_file` prints a warning with the error text it gets from `replace_file`, and the run goes on. A job in a folder with a read-only log should behave the same way. The header also describes `log_refused_` as meaning that the iteration log could not be opened, said once, which is wider than the `ELOOP` case that sets it now.

Take a `_results.txt` that exists but is not writable by the user running the job. Today `open` returns -1 with `errno` equal to `EACCES`, the `ELOOP` test is false, `log_refused_` stays false and the function returns. Nothing reaches standard error in any iteration. With the new behaviour the first iteration prints "Warning: iteration log not saved: cannot open _results.txt: Permission denied", and later iterations add nothing to it.

The second example is a disk that fills up during the search. Today `open` succeeds on the existing file, `fputs` succeeds into the buffer, `fclose` fails with `ENOSPC`, and the function ends as if the line were saved. Afterwards the warning reads "cannot write _results.txt: No space left on device" behind the same prefix. Both examples assume the job runs in its working directory; with a separate folder, `path_of` puts the folder in front of the name, which helps when the folder itself is the problem.

I want the append to have the same shape as `replace_file`: a function that returns an error text, empty on success. `append_to_log` does that, and `log_iteration` is left with the decision whether to speak. The alternative is to keep everything inline and add a check after each call, but then the once-only rule would have to be repeated in each failing branch. With a single error string it is applied in one place.

I also considered keeping the `FILE*` and simply testing `fputs` and `fclose`. That works, but stdio brings nothing here: the text is already formatted, and `fdopen` is one more call that can fail and needs its own cleanup. Writing straight to the descriptor removes that branch and makes it clear which call produced the `errno` value. The price is a small loop, `write_all`, which continues after a short write and retries on `EINTR`. For a line this short the loop should normally finish in one pass.

`errno` needs care, because a later call can overwrite it. `write_all` returns the value directly instead of leaving it in the global, and the result of `close` is captured immediately afterwards. The descriptor is closed even when the write fails, and the write error takes precedence over a close error because it is the earlier cause. A failing `close` is still reported by itself, since some file systems only announce a lost write at that point.

The symbolic link case must not change. The open flags and the mode stay as they are, including `O_NOFOLLOW`, and the `ELOOP` branch returns the same words that follow the prefix today. The full message is still "Warning: iteration log not saved: _results.txt is a symbolic link, which the job does not write through". That text uses `kIterationLogFile` rather than the full path, and I keep it so, because a test or a user may depend on it.

The flag now covers all causes together, so a job gives at most one warning about its iteration log. One consequence is visible: if the log first fails for lack of permission and is later replaced by a link, only the first reason is printed. I prefer that to one warning per reason, since the log is written every iteration and the user needs to hear once that it is incomplete. The append is still attempted each time, so lines resume if space is freed.

The warning prefix would otherwise stand in two places, so `warn_not_saved` takes what was lost and why, and `replace_results_file` uses it too. For results files the output is identical: "Warning: results not saved: " followed by the error text and `std::endl`. I leave their repetition alone, because each failed replacement there is a separate event and nothing asks for it to be quieter.

The timer deserves a look as well. The header says that each write reads the iteration's seconds itself, so I must not reuse the console line for the file. The file line is still formatted by its own call to `iteration_log_line` with a fresh `iteration.elapsed()`. It is now built just before the file is opened rather than just after, a difference that matters to nobody. What a failed write can still leave is the beginning of a line in the file, which is equally possible today; I do not truncate it, because another job may be appending to the same log.

A test can put a directory at `_results.txt` inside a temporary folder, which makes `open` fail even for root, call `log_iteration` twice and expect exactly one warning on standard error with both console lines present. A second test should check the link message word for word, and a third that two successful calls append two lines with no warning. The write failure is harder to provoke, since a link to a full device is refused; a file size limit with its signal ignored would probably do. `<cstring>` is the only new include, for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <span>
@@ -21,12 +22,55 @@
 
 constexpr mode_t kNewFileMode = 0666;  // as fopen creates a file, before the umask
 
+// Says on standard error that an output of the job was not saved, and why; the run goes on.
+void warn_not_saved(const char* what, const std::string& error) {
+    std::cerr << "Warning: " << what << " not saved: " << error << std::endl;
+}
+
+// "<action> <path>: <reason>", the reason being the text of an errno value.
+std::string io_error(const char* action, const std::string& path, int error_number) {
+    return std::string(action) + " " + path + ": " + std::strerror(error_number);
+}
+
 std::string iteration_log_line(const JobFileSettings& calculator, int32_t n, int32_t first_length, size_t found,
                                double seconds) {
     char line[256];
     std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%lu\t%f\n", calculator.prefix_size, calculator.suffix_size, n,
                   first_length, static_cast<unsigned long>(found), seconds);
     return line;
+}
+
+// Writes the whole text to fd, going on after a short or interrupted write. Returns 0, or the
+// errno value of the write that failed.
+int write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Appends one line to the iteration log at path, creating the file when it is missing. Returns
+// the error text, empty on success.
+std::string append_to_log(const std::string& path, const std::string& line) {
+    // O_NOFOLLOW: a link planted at the log's name must not make the job append to another file.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) {
+        const int open_error = errno;
+        if (open_error == ELOOP)
+            return std::string(kIterationLogFile) + " is a symbolic link, which the job does not write through";
+        return io_error("cannot open", path, open_error);
+    }
+    const int write_error = write_all(fd, line);
+    const int close_error = close(fd) == 0 ? 0 : errno;
+    if (write_error != 0) return io_error("cannot write", path, write_error);
+    if (close_error != 0) return io_error("cannot close", path, close_error);
+    return {};
 }
 
 // Integer column of the integer results file: truncated toward zero; a value beyond the
@@ -43,7 +87,7 @@
 // file or the new one. A file that cannot be written leaves the run going, with a warning.
 void replace_results_file(const std::string& path, const std::string& text) {
     const std::string error = replace_file(path, text);
-    if (!error.empty()) std::cerr << "Warning: results not saved: " << error << std::endl;
+    if (!error.empty()) warn_not_saved("results", error);
 }
 
 }  // namespace
@@ -93,22 +137,12 @@
 void ResultsOutput::log_iteration(const JobFileSettings& calculator, int32_t n, int32_t first_length, size_t found,
                                   const Timer& iteration) const {
     *console_ << iteration_log_line(calculator, n, first_length, found, iteration.elapsed()) << std::flush;
-    // O_NOFOLLOW: a link planted at the log's name must not make the job append to another file.
-    const int fd =
-        open(path_of(kIterationLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
-        if (errno == ELOOP && !log_refused_)
-            std::cerr << "Warning: iteration log not saved: " << kIterationLogFile
-                      << " is a symbolic link, which the job does not write through" << std::endl;
-        log_refused_ = log_refused_ || errno == ELOOP;
-        return;
-    }
-    if (std::FILE* log = fdopen(fd, "a")) {
-        std::fputs(iteration_log_line(calculator, n, first_length, found, iteration.elapsed()).c_str(), log);
-        std::fclose(log);
-    } else {
-        close(fd);
-    }
+    const std::string line = iteration_log_line(calculator, n, first_length, found, iteration.elapsed());
+    const std::string error = append_to_log(path_of(kIterationLogFile), line);
+    if (error.empty()) return;
+    // Every iteration tries the log again, but only the first failure of the job is reported.
+    if (!log_refused_) warn_not_saved("iteration log", error);
+    log_refused_ = true;
 }
 
 void ResultsOutput::log_recalc(bool recalc, double best, double reference) const {
